The damaged-data tests only look up words. The engine also reads a single entry's translation straight from its bucket and entry number, as the suggestions do, and none of these tests tries that on a cut or damaged file. Cover it: on sound data such a read gives the right translation, and nothing for a wrong headword or an entry past the table. On cut or flipped definitions files and index images it must end within bounds or with a range or overflow error. It must also leave the last word's results alone, and damaged records must be counted.

The tests here damage a definitions file or an index image and then call `LookUpAll`, which looks up words through `Translate`. The opening comment promises that every lookup ends, with results or with a range or overflow error. In the byte-flipping loop and in the index loops, though, `LookUpAll` is the only lookup that runs after the damage. The promise is therefore tested for one way into the data and left untested for the other.

The other way is `TTranslator::EntryTranslation`, which takes a bucket, an entry number and a headword. Its header says that it returns an empty string for a place that does not belong to the headword and for a damaged record, that it throws `RangeError` or `OverflowError` on corrupt data, and that it leaves the result store alone. Those are promises about bad data, so tests of damaged data are the natural home for them.

The first thing I need is a set of places whose right answers are known. `Places` holds a headword, an entry number and the expected outcome as text. Entries of a bucket are numbered by length first and then in the order they were added, so `dog`, `dogs` and `dogma` are entries 0, 1 and 2 of their bucket. `cats` is entry 0 of its own bucket because it is shorter than `cat-a` and `catty`, which become entries 1 and 2.

The list also holds places that must give nothing. `dogs` at entry 0 names the entry of `dog`, and `dogma` at entry 1 names that of `dogs`, so in both cases the length is wrong. `abcdeg` at entry 0 has the right length, but that entry is `abcDef`, so only the later characters tell them apart. `dog` at entry 3 and `zzz` at entry 1 lie past their tables. Without such rows, a reader that ignores its headword argument would pass.

`ReadPlace` turns one read into text, so that whole sets of outcomes can be compared as strings, much as the file already does for words. A translation becomes an equals sign and its text, nothing becomes the empty string, and the two errors become `R` and `O`. For `dog` at entry 0 on sound data the outcome is `=Hund`, and for `dogs` at entry 0 it is empty. Any other exception escapes and fails the test, which is what I want.

A damaged record needs its own mark. An empty string alone would not tell a record whose check failed from a place that simply does not match. `ReadPlace` compares `DamagedEntriesRead` before and after the read. If the count moved, it expects a step of exactly one and an empty translation, and it returns an exclamation mark. A reader that counted the damage but still handed out the text would fail there.

Unlike `Translate`, the header does not say that `EntryTranslation` looks for a changed file by itself. `LookUpPlaces` therefore calls `CheckDefinitionFile` once and then reads all the places, the order the interface suggests for reads that belong together. When the file has been cut short of its tables, that call throws `RangeError` and closes the file. The helper catches the error, records it as a line of its own and carries on, so the places are also read with no file open.

The same helper watches the result store. It takes the result count and the first stored headword before the reads and compares both afterwards. This only means something when a result is stored, so the test on sound data runs `LookUpAll` first and asserts that the last word left at least one result. I compare the headwords with a plain equality inside `EXPECT_TRUE`, which does not depend on how the test library prints UTF-16 strings.

The test on sound data sets the baseline. Before a file is chosen, no place may give a translation. With the file open, the outcome must equal `SoundPlaces()`, which is built from the expected column of the list. Its lines include `dog=Hund` for the right place and a bare `dogs` for the wrong one. The entry for `cat-a` holds a redirect to the entry of `dogs`, so its expected text is `Hunde`. The damaged count must still be zero at that point.

For truncation I prefer a separate test to a further call in an existing one. If `LookUpAll` ran first after each cut, it would be the one to notice the change, and the reads by place would always find a translator already brought up to date. In the new test the open translator reads only by place, so the check inside `LookUpPlaces` has to notice each cut. Its outcome is compared with that of a translator opened afresh on the same bytes.

When the fresh translator refuses the file, there is nothing to compare line by line, because the open translator may have recorded its one `RangeError` from closing the file. At a size of 0 bytes, for example, the sound text `=Hund` must be gone, and so must every other translation. The test therefore asks that no equals sign is left in the outcome. Once the file is whole and chosen again, the outcome must be the sound one.

Comparing with a fresh translator has one blind spot: both could return the same wrong text. A cut only takes bytes away, so any translation still given must be the one the list expects. The truncation test checks this for each place after each cut. I do not ask the same after a flipped byte, because a flipped table value can point at another sound record and rightly give its text.

In the flipping test, the reads by place follow `LookUpAll` for each flipped value, so all their bounds checks run there too. I also require that at least one of those flips produces the damaged mark. Otherwise the branch in `ReadPlace` that checks the count could go unused without anyone noticing. The flip value 0x00 comes last and restores each byte, so after the loop the places must read as `SoundPlaces()` again.

In the index test, the places are read on each cut or flipped image that the definitions file still opens with. A damaged length or count can legitimately make a place match something else, so those reads only have to end within bounds. Only at `Index.size()`, where the image is whole, do I compare with the sound outcome. I keep that apart from `whole`, because a place line also contains `dog=Hund` and would weaken the existing check on the words.

@@ -1,6 +1,7 @@
 // Definitions files and index images that are cut short or damaged, also
-// while open: every lookup must end, with results or with a range or
-// overflow error, and nothing of the file may stay cached between lookups.
+// while open: every lookup, of a word or of an entry by its place, must end,
+// with results or with a range or overflow error, and nothing of the file
+// may stay cached between lookups.
 // In the manner of truncate-to-every-size-and-reload tests of log readers.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     dictionary.Add(u"zzz", u"Schlaf");
     return dictionary;
 }
+
+// An entry of the sample asked for by its place, as the suggestions do, and
+// what ReadPlace gives for it on sound data.
+struct Place {
+    std::u16string Headword;
+    uint32_t Entry;
+    std::string Outcome;
+};
+
+// A bucket numbers its entries by length, then in the order added. All
+// these buckets are buckets of Words too.
+const std::vector<Place> Places = {
+    {u"ab", 0, "=ab, oder; so"},
+    {u"ab-cd", 1, "=abcd"},
+    {u"dog", 0, "=Hund"},
+    {u"dogs", 1, "=Hunde"},
+    {u"dogma", 2, "=Dogma"},
+    {u"cats", 0, "=Katzen"},
+    {u"cat-a", 1, "=Hunde"},  // through its redirect
+    {u"catty", 2, "=zickig"},
+    {u"abcDef", 0, "=upper"},
+    {u"abcdeg", 1, "=lower"},
+    {u"zzz", 0, "=Schlaf"},
+    // Another headword's entry, or none at all.
+    {u"dogs", 0, ""},
+    {u"dogma", 1, ""},
+    {u"abcdeg", 0, ""},
+    {u"dog", 3, ""},
+    {u"zzz", 1, ""},
+};
 
 // Cutting the directory between the entries the lookups read changes
 // nothing they see, so those sizes are sampled; all others are tried.
@@ -90,6 +121,61 @@
     return outcome;
 }
 
+// One entry read by its place, as text: "=" and the translation, "" for
+// none, "!" for a damaged record (counted once, and giving no text), or the
+// letter of the error as in LookUpAll.
+std::string ReadPlace(TTranslator& translator, const Place& place) {
+    const uint64_t damagedBefore = translator.DamagedEntriesRead();
+    try {
+        const std::u16string translation = translator.EntryTranslation(
+            BucketHash(place.Headword), place.Entry, place.Headword);
+        EXPECT_LE(translation.size(), MaxTextLength);
+        const uint64_t damaged = translator.DamagedEntriesRead() - damagedBefore;
+        if (damaged != 0) {
+            EXPECT_EQ(damaged, 1u);
+            EXPECT_TRUE(translation.empty());
+            return "!";
+        }
+        if (translation.empty()) return "";
+        return "=" + std::string(translation.begin(), translation.end());
+    } catch (const RangeError&) {
+        return "R";
+    } catch (const OverflowError&) {
+        return "O";
+    }
+}
+
+// Every place's outcome as text, after one look whether the file changed
+// (a line "R" first when that look failed and closed the file). The results
+// of the last word looked up must stay as they were.
+std::string LookUpPlaces(TTranslator& translator) {
+    std::string outcome;
+    try {
+        translator.CheckDefinitionFile();
+    } catch (const RangeError&) {
+        outcome += "R\n";
+    }
+    const int32_t count = translator.ResultsCount();
+    const std::u16string firstKword = translator.GetKword(1);
+    for (const Place& place : Places) {
+        outcome.append(place.Headword.begin(), place.Headword.end());
+        outcome += ReadPlace(translator, place) + "\n";
+    }
+    EXPECT_EQ(translator.ResultsCount(), count);
+    EXPECT_TRUE(translator.GetKword(1) == firstKword);
+    return outcome;
+}
+
+// What LookUpPlaces gives on sound data.
+std::string SoundPlaces() {
+    std::string outcome;
+    for (const Place& place : Places) {
+        outcome.append(place.Headword.begin(), place.Headword.end());
+        outcome += place.Outcome + "\n";
+    }
+    return outcome;
+}
+
 // Whether the definitions file opened; a file that no longer fits a
 // damaged index image may be refused instead, with the open error.
 bool OpenedOrRefused(TTranslator& translator, const std::string& path) {
@@ -164,6 +250,49 @@
     }
 }
 
+TEST_F(DamagedDefinitionsTest, PlacesAnswerOnlyForTheirHeadwords) {
+    TTranslator translator(Index);
+    EXPECT_EQ(LookUpPlaces(translator).find('='), std::string::npos);  // no file open
+
+    translator.SetDefinitionFile(Path);
+    LookUpAll(translator);
+    ASSERT_GT(translator.ResultsCount(), 0);  // results that must stay stored
+    EXPECT_EQ(LookUpPlaces(translator), SoundPlaces());
+    EXPECT_EQ(translator.DamagedEntriesRead(), 0u);
+}
+
+// The cuts met by place alone, with no word looked up before that would
+// have noticed them.
+TEST_F(DamagedDefinitionsTest, PlacesReadLikeAFreshTranslatorAfterEveryCut) {
+    TTranslator open(Index);
+    open.SetDefinitionFile(Path);
+    EXPECT_EQ(LookUpPlaces(open), SoundPlaces());
+
+    for (size_t size = Definitions.size(); size-- > 0;) {
+        if (!WorthCuttingAt(size)) continue;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        std::filesystem::resize_file(Path, size);
+        const std::string seen = LookUpPlaces(open);
+        TTranslator fresh(Index);
+        if (OpenedOrRefused(fresh, Path)) {
+            ASSERT_EQ(seen, LookUpPlaces(fresh));
+        } else {
+            ASSERT_EQ(seen.find('='), std::string::npos) << seen;
+        }
+        // A cut takes translations away, it never changes one.
+        for (const Place& place : Places) {
+            const std::string outcome = ReadPlace(open, place);
+            EXPECT_TRUE(outcome == place.Outcome || outcome.find('=') == std::string::npos)
+                << outcome;
+        }
+    }
+
+    testdata::WriteFile(Path, Definitions);
+    open.SetDefinitionFile("");
+    open.SetDefinitionFile(Path);
+    EXPECT_EQ(LookUpPlaces(open), SoundPlaces());
+}
+
 TEST_F(DamagedDefinitionsTest, EveryByteOfTablesAndRecordsFlipped) {
     TTranslator translator(Index);
     translator.SetDefinitionFile(Path);
@@ -172,15 +301,19 @@
     // Damaged in place while open, one byte at a time.
     std::fstream file(Path, std::ios::binary | std::ios::in | std::ios::out);
     const size_t tablesStart = DirectoryPosition + 4 * (BucketCount + 1);
+    bool damagedByPlace = false;
     for (size_t at = tablesStart; at < Definitions.size(); ++at) {
         for (uint8_t flip : {0x01, 0x80, 0xFF, 0x00}) {  // 0x00 last restores it
             file.seekp(static_cast<std::streamoff>(at));
             file.put(static_cast<char>(Definitions[at] ^ flip));
             file.flush();
             LookUpAll(translator);
+            if (LookUpPlaces(translator).find('!') != std::string::npos) damagedByPlace = true;
         }
     }
     ASSERT_TRUE(file.good());
+    EXPECT_TRUE(damagedByPlace);
+    EXPECT_EQ(LookUpPlaces(translator), SoundPlaces());
     EXPECT_EQ(LookUpAll(translator), complete);
 }
 
@@ -195,6 +328,10 @@
         TTranslator translator(std::span(Index.data(), size));
         if (!OpenedOrRefused(translator, Path)) continue;
         whole = LookUpAll(translator);
+        const std::string places = LookUpPlaces(translator);
+        if (size == Index.size()) {
+            EXPECT_EQ(places, SoundPlaces());
+        }
     }
     EXPECT_NE(whole.find("dog=Hund"), std::string::npos) << whole;
     for (size_t at = recordsStart; at < Index.size(); ++at) {
@@ -203,7 +340,9 @@
             Bytes damaged = Index;
             damaged[at] ^= flip;
             TTranslator translator(damaged);
-            if (OpenedOrRefused(translator, Path)) LookUpAll(translator);
+            if (!OpenedOrRefused(translator, Path)) continue;
+            LookUpAll(translator);
+            LookUpPlaces(translator);
         }
     }
 }
